The storage browser tests run with a single profile, and its root is "team". A profile with no root, which the configuration allows, is never exercised, and neither are two profiles that share a bucket. Please cover both. A profile without a root should work on the bucket's own keys for folders, uploads, listings, reads, downloads and public addresses. An empty key must still be refused for deletion there. Two profiles over one bucket must keep their objects, free names, deletions and setup faults apart. Mixing up roots could show or delete somebody else's files.

The fixture builds one `StorageProfile`, "p1", and pushes it into the in-memory configuration with the bucket's own credentials. The class comment says that its root is "team". That choice is sensible, because a root that is left on or left out then shows up as a wrong key. It also means that the services are only checked in the case where there is something to prepend and strip.

In `StorageProfile`, `root_prefix` is a `std::optional<std::string>`, so a profile without a root is an ordinary configuration. Joining and stripping a root typically goes wrong in exactly that case: a stray leading slash, a first character cut off, or an empty full key accepted as valid. None of this can be caught while "team" is always present.

The second gap follows from the first. With one profile, nothing shows that a service works inside the root of the profile it is given. If a free name were looked up outside the root, or a folder deletion ran on the key without its root, a bucket that holds a single profile's objects would give little reason to notice.

I therefore give the fixture a second profile, "p2", on the same bucket with the same credentials and no root. I copy `p` after "p1" is stored, change its id and name, reset `root_prefix` and push it behind the first one. The order matters, because the failure test breaks `profiles[0]` and has to keep breaking "p1". The secret is stored separately, since the credential account is derived from the profile id.

I considered clearing the root of "p1" inside a test instead. That would cover the rootless case, but the two views of the bucket would never exist side by side, and their separation is the more valuable half. Running the whole fixture once per root would also be possible, but the long sequence spells out keys that begin with "team/", so its expectations would have to be computed, and literal keys are much easier to review.

Several of the new checks compare the keys of a listing, so the fixture gets a small helper, `object_keys`. It lists one folder through a profile and returns the keys in the order of the page. If the listing fails, it records a test failure with the profile id and the error text, and returns an empty vector. A comparison with a non-empty list then fails as well, instead of the test reading a value that is not there.

The failure test gains three checks. When "p1" has an empty bucket name and a blank secret, `open_storage_client` must still succeed for "p2", because neither fault belongs to it. This relies on opening a client sending nothing, since the test ends by expecting zero requests. The declared steps are only loading, finding, reading the secret and building, so that is very probably the case.

The loop over empty keys now runs for both profiles. Refusing an empty key matters even more without a root, because it would then name the whole bucket and not just a profile's folder. The load counter is compared right after the loop, so the check still shows that the refusal comes before the configuration is read. As the id cannot have been resolved at that point, the answer has to be the same for both ids.

For the public address I compare the two profiles with each other. The key "docs/a.pdf" through "p1" and the key "team/docs/a.pdf" through "p2" are the same object, so the addresses have to be equal. The "p1" form of this address is already pinned as literal text just above, so the equality is enough to fix the other one.

The first new test takes the rootless profile through its actions. For the input " /docs/report.pdf ", the present fixture can only ask "p1", which gives the full key "team/docs/report.pdf". Through "p2" the full key must be "docs/report.pdf", identical to the key that `store_put_bytes` returns. A second upload to the same target gets "docs/report-1.pdf". The folder marker must be exactly "a/b/new/", which rules out a leading slash.

Two edge cases exist only at the top of the bucket. Uploading into the empty prefix must give the key "up.txt", and downloading that key must offer "up.txt" as the file name although the key contains no slash. For the listing of the top level I check only the last key. "up.txt" sorts behind "a/" and "docs/", so the check holds without assuming how the marker or nested objects are presented there.

The second new test places objects directly in the bucket so that "docs/a.txt" names two different objects. Reading it gives "inside" through "p1" and "outside" through "p2", and "p2" reaches the first one as "team/docs/a.txt". The key "docs/b.txt" exists only outside the root, so "p1" must report NoSuchKey for it. Storing to that key then gives "docs/b.txt" through "p1", where the name is free, and "docs/b-1.txt" through "p2", where it is taken.

Deletion comes last, because it is the most damaging thing to get wrong. Deleting "docs/a.txt" through "p1" must leave both the outer "docs/a.txt" and the neighbour "team/docs/a.txt.bak", whose key merely begins with the same text. Deleting the folder "docs/" through "p2" must leave everything under "team/docs/". Deleting "team/docs/" through "p2" then empties the bucket. I compare the complete key list after the first two steps, so an object too many or too few is caught.

The two comments that describe the setup have to follow, since the class comment speaks of one profile and of two tests. All the checks rest on the declared contract of the services and on how the loopback bucket stores and lists objects. Both new tests also end by expecting no refused signature, so a key that is signed differently from how it is sent without a root would show up there as well.

@@ -1,5 +1,6 @@
 // The storage browser's services per profile: which failure wins, what is read before what, and
-// the services end to end against a loopback bucket.
+// the services end to end against a loopback bucket, for a profile with a root and for one
+// without.
 #include "infra/storage/storage_browser.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 using Kind = StorageFailure::Kind;
 using test::ServicesFixture;
 
-// Checks the browser services against a loopback bucket, with one profile "p1" whose root is
-// "team" and whose credentials are the bucket's own. The first test breaks one thing at a time to
-// pin which failure wins, and counts configuration loads and requests to prove what was not
-// touched. The second is one long sequence in which later steps rely on objects left by earlier
-// ones, so its order matters. Inline content is tested last and needs neither profile nor bucket.
+// Checks the browser services against a loopback bucket that two profiles share: "p1" has the root
+// "team", "p2" has no root, and the credentials of both are the bucket's own. The first test breaks
+// one thing at a time to pin which failure wins, and counts configuration loads and requests to
+// prove what was not touched. The second is one long sequence in which later steps rely on objects
+// left by earlier ones, so its order matters. The third takes the profile without a root through
+// its actions, and the fourth uses both profiles at once to show that they keep apart. Inline
+// content is tested last and needs neither profile nor bucket.
 class StorageBrowserServices : public ::testing::Test {
  protected:
   StorageBrowserServices() {
@@ -44,10 +47,27 @@
     // Access key and secret both come from the bucket's options; with others its signature check
     // would refuse the requests.
     fx_.store_secret("p1", o.secret);
+    // The same bucket seen whole. It comes second, because tests change "p1" as profiles[0].
+    p.id = "p2";
+    p.name = "Whole bucket";
+    p.root_prefix.reset();
+    fx_.config.storage.profiles.push_back(p);
+    fx_.store_secret("p2", o.secret);
   }
   // Gives "" for a failure that did not come from the object store.
   static std::string text_of(const StorageFailure& f) {
     return f.storage ? chat::object_storage_error_text(*f.storage) : "";
+  }
+  // The keys of the objects that a profile lists in the folder `prefix`, in the page's order.
+  std::vector<std::string> object_keys(std::string_view id, std::string_view prefix) {
+    std::vector<std::string> keys;
+    auto page = list_storage(fx_.services(), id, prefix, std::nullopt);
+    if (!page) {
+      ADD_FAILURE() << "listing through " << id << " failed: " << text_of(page.error());
+      return keys;
+    }
+    for (const auto& object : page->objects) keys.push_back(object.key);
+    return keys;
   }
   ServicesFixture fx_;
   std::optional<lorvex::testing::FakeBucket> bucket_;
@@ -66,6 +86,8 @@
   // Two faults at once, an empty bucket name and a blank secret: the secret is reported.
   fx_.store_secret("p1", "  ");
   EXPECT_EQ(list().error().kind, Kind::SecretRequired);
+  // Neither fault reaches the other profile, whose bucket name and secret are its own.
+  EXPECT_TRUE(open_storage_client(fx_.services(), "p2"));
   fx_.store_secret("p1", "s");
   auto invalid = list();
   EXPECT_EQ(invalid.error().kind, Kind::Storage);
@@ -85,9 +107,13 @@
     EXPECT_EQ(create_storage_folder(fx_.services(), "no-such", "", name).error().storage->kind,
               object_store::StorageError::Kind::KeyInvalid);
   }
-  for (std::string_view key : {"", "  ", "/", " // "}) {
-    EXPECT_EQ(delete_storage_entry(fx_.services(), "p1", key).error().storage->kind,
-              object_store::StorageError::Kind::KeyInvalid);
+  // Under "p1" an empty key would name the root folder, under "p2" even the whole bucket.
+  for (std::string_view id : {"p1", "p2"}) {
+    for (std::string_view key : {"", "  ", "/", " // "}) {
+      EXPECT_EQ(delete_storage_entry(fx_.services(), id, key).error().storage->kind,
+                object_store::StorageError::Kind::KeyInvalid)
+          << id;
+    }
   }
   // Neither loop has loaded the configuration.
   EXPECT_EQ(fx_.loads, loads);
@@ -96,6 +122,9 @@
   fx_.store_secret("p1", "");
   EXPECT_EQ(storage_public_url(fx_.services(), "p1", " /docs/a.pdf").value(),
             "https://media.oss-cn-hangzhou.bucket.test/team/docs/a.pdf");
+  // One object has one address, whichever profile names it.
+  EXPECT_EQ(storage_public_url(fx_.services(), "p2", "team/docs/a.pdf").value(),
+            storage_public_url(fx_.services(), "p1", "docs/a.pdf").value());
   // Holds for the whole test: every failure above came before anything was sent.
   EXPECT_EQ(bucket_->request_count(), 0u);
 }
@@ -191,6 +220,98 @@
   EXPECT_EQ(bucket_->refused_signatures(), 0u);
 }
 
+TEST_F(StorageBrowserServices, WithoutARootTheKeysAreTheBucketsOwn) {
+  auto s = fx_.services();
+  ASSERT_TRUE(create_storage_folder(s, "p2", "/a//b/", " new "));
+  // The whole key, so a slash left in front would show.
+  EXPECT_EQ(bucket_->keys(), std::vector<std::string>{"a/b/new/"});
+
+  auto target = storage_put_target(s, "p2", " /docs/report.pdf ");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->full_key, "docs/report.pdf");
+  for (std::string_view bad : {"docs/", "/", "  "}) {
+    EXPECT_EQ(storage_put_target(s, "p2", bad).error().storage->kind,
+              object_store::StorageError::Kind::KeyInvalid);
+  }
+  auto client = open_storage_client(s, "p2");
+  ASSERT_TRUE(client);
+  auto first = store_put_bytes(*client, *target, "pdf", "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, "docs/report.pdf");
+  EXPECT_EQ(first->url, storage_public_url(s, "p2", "docs/report.pdf").value());
+  EXPECT_EQ(store_put_bytes(*client, *target, "pdf 2", "")->key, "docs/report-1.pdf");
+  EXPECT_EQ(object_keys("p2", "docs"),
+            (std::vector<std::string>{"docs/report-1.pdf", "docs/report.pdf"}));
+  EXPECT_EQ(read_storage_object(s, "p2", "docs/report.pdf").value(), "pdf");
+
+  // Neither root nor folder: the file lands at the top of the bucket under its bare name.
+  lorvex::testing::TempDir dir;
+  auto up = upload_storage_files(s, "p2", "", {dir.write("up.txt", "text").string()});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->front().key, "up.txt");
+  EXPECT_FALSE(up->front().error);
+  EXPECT_EQ(bucket_->objects().at("up.txt").body, "text");
+  // "up.txt" sorts behind every other key of the bucket.
+  const auto top = object_keys("p2", "");
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back(), "up.txt");
+  // A key without any slash is its own last segment.
+  std::string offered;
+  auto saved = download_storage_object(s, "p2", "up.txt", [&](const std::string& name) {
+    offered = name;
+    return dir.path() / "copy.txt";
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(offered, "up.txt");
+  EXPECT_EQ(lorvex::testing::read_file(dir.path() / "copy.txt"), "text");
+
+  // Nothing of this lies under "team".
+  EXPECT_TRUE(object_keys("p1", "docs").empty());
+  EXPECT_EQ(bucket_->refused_signatures(), 0u);
+}
+
+TEST_F(StorageBrowserServices, TwoProfilesOverOneBucketKeepApart) {
+  auto s = fx_.services();
+  bucket_->put("docs/a.txt", "outside");
+  bucket_->put("docs/b.txt", "outside b");
+  bucket_->put("team/docs/a.txt", "inside");
+  bucket_->put("team/docs/a.txt.bak", "inside bak");
+
+  // One key, two objects; the profile without a root reaches the other's under its full key.
+  EXPECT_EQ(read_storage_object(s, "p1", "docs/a.txt").value(), "inside");
+  EXPECT_EQ(read_storage_object(s, "p2", "docs/a.txt").value(), "outside");
+  EXPECT_EQ(read_storage_object(s, "p2", "team/docs/a.txt").value(), "inside");
+  auto outside = read_storage_object(s, "p1", "docs/b.txt");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(text_of(outside.error()).starts_with("storage error 404 NoSuchKey"))
+      << text_of(outside.error());
+  EXPECT_EQ(object_keys("p1", "docs"),
+            (std::vector<std::string>{"docs/a.txt", "docs/a.txt.bak"}));
+  EXPECT_EQ(object_keys("p2", "docs"), (std::vector<std::string>{"docs/a.txt", "docs/b.txt"}));
+
+  // A name is taken only where the profile itself has an object of that name.
+  const auto store_b = [&](std::string_view id) {
+    auto client = open_storage_client(s, id);
+    auto target = storage_put_target(s, id, "docs/b.txt");
+    return store_put_bytes(client.value(), target.value(), "new", "").value().key;
+  };
+  EXPECT_EQ(store_b("p1"), "docs/b.txt");
+  EXPECT_EQ(store_b("p2"), "docs/b-1.txt");
+
+  // One object goes: not its namesake outside the root, nor the neighbour whose key begins alike.
+  ASSERT_TRUE(delete_storage_entry(s, "p1", "docs/a.txt"));
+  EXPECT_EQ(bucket_->keys(),
+            (std::vector<std::string>{"docs/a.txt", "docs/b-1.txt", "docs/b.txt",
+                                      "team/docs/a.txt.bak", "team/docs/b.txt"}));
+  // The folder of the same name under "team" has to survive.
+  ASSERT_TRUE(delete_storage_entry(s, "p2", "docs/"));
+  EXPECT_EQ(bucket_->keys(),
+            (std::vector<std::string>{"team/docs/a.txt.bak", "team/docs/b.txt"}));
+  ASSERT_TRUE(delete_storage_entry(s, "p2", "team/docs/"));
+  EXPECT_TRUE(bucket_->keys().empty());
+  EXPECT_EQ(bucket_->refused_signatures(), 0u);
+}
+
 TEST(StorageInlineContent, StrictBase64UnderItsLimit) {
   EXPECT_EQ(decode_inline_content("aGVsbG8=").value(), "hello");
   EXPECT_EQ(decode_inline_content("").value(), "");
